ReportFields.EveryDetailLineShowsTheValuesHandedOver passes when an encoder snippet cannot be read or when its inspector names no value, because there is then nothing to compare. The encoder snippets should make the test fail in both situations, and the failure should say which case and why. Damaged payloads may still yield no values. The comment that claims snippets of every codec should also be corrected, since VC-1 and LPCM have none.

The loop in EveryDetailLineShowsTheValuesHandedOver compares the plain text of the lines with run.out.fields and expects an empty string from fieldDisagreement. That checks agreement but not presence. If an inspector writes no lines and hands over no fields, nothing can disagree, so the case passes. For a damaged payload this is correct, because random bytes need not contain a usable header. For an encoder snippet it is a false pass, because real data is there precisely to exercise the fields.

The easiest way to get there is a missing file. readSnippet opens an ifstream and returns whatever the iterators yield, so a wrong name or a failed open produces an empty vector and no error. Take the m2v case with its file absent: the block has size 0, the inspector has nothing to read, the comparison most likely gives "", and named grows by 0. The closing check, named greater than 5000, does not help either, since it is one sum over the whole run and the damaged cases probably supply nearly all of it. With the new checks the same case fails with "m2v: the snippet is missing or empty", followed by "m2v: the inspector names no value". If the file is intact but its inspector stops handing over fields, only the second message appears.

The test therefore has to know which cases are real encoder output. I add a wellFormed member to Case that defaults to false, and set it in a short loop right after the snippet list, while all holds nothing but snippets. Recognising the damaged cases by their name prefix, or counting the first nine entries in the test, would tie the check to a label or a position that can change without anyone thinking of this test. Because the member comes last and has a default, the existing brace initialisers of Case keep working, and damaged cases keep the value false.

I considered checking the blocks inside cases() only, but that would catch an unreadable file and miss an inspector that goes silent on good data. I also leave the 5000 floor on the total as it is. Its comment speaks of damaged payloads although snippet values are in the sum too, but I have no basis for choosing a different number. Both new checks are EXPECT rather than ASSERT, so one bad snippet does not hide the results of the cases after it, and the case name is streamed into each message.

While there, I correct the comment above cases(). It promises encoder snippets of every codec, yet VC-1 and LPCM have none and are reached only through damaged payloads. Anyone relying on the stricter snippet check should know that it does not cover those two. What still has to be confirmed by running the test is that each existing snippet yields at least one field; I expect so, since they are real streams that begin with the headers the inspectors read.

@@ -23,10 +23,13 @@
     std::vector<uint8_t> block;
     std::size_t position = 0;
     LocaleSettings locale{};
+    // Real encoder output: the block must hold data and the inspector must name values of it.
+    // A damaged payload may rightly give none.
+    bool wellFormed = false;
 };
 
-// Encoder snippets of every codec, then damaged payloads: random bytes around sync words and
-// start codes, so that reserved and odd table entries show up too.
+// Encoder snippets of every codec but VC-1 and LPCM, then damaged payloads of all codecs: random
+// bytes around sync words and start codes, so that reserved and odd table entries show up too.
 std::vector<Case> cases() {
     // The first nine cases are real encoder output, so the fields are also checked on well-formed
     // data.
@@ -42,6 +45,9 @@
          readSnippet("h264_1916x1076_50_high422_poc2.264")},
         {"m2v", InspectedCodec::Mpeg2Video, readSnippet("m2v_1080p_23976_16x9.m2v")},
     };
+    // Only the snippets are in the list so far.
+    for (Case& snippet : all)
+        snippet.wellFormed = true;
     // Each entry is inserted whole into a damaged block. The inspectors then find a sync word or
     // start code and go on to parse the random bytes after it.
     const std::vector<std::vector<uint8_t>> syncs = {{0x0B, 0x77},
@@ -93,6 +99,13 @@
         // An empty string means every field matched its line; the case name marks which input
         // failed.
         EXPECT_EQ(fieldDisagreement(plain, run.out.fields), "") << c.name;
+        // Without lines and fields there is nothing to disagree, so a snippet that could not be
+        // read (readSnippet then gives an empty block) or that its inspector passes over in
+        // silence would go unnoticed above.
+        if (c.wellFormed) {
+            EXPECT_FALSE(c.block.empty()) << c.name << ": the snippet is missing or empty";
+            EXPECT_FALSE(run.out.fields.empty()) << c.name << ": the inspector names no value";
+        }
         named += static_cast<int>(run.out.fields.size());
     }
     EXPECT_GT(named, 5000); // the damaged payloads reach the inspectors' lines
